Several link tests do not cope well with a packet that is never written. The retransmission check passes even if nothing is resent, because it finds the equal packet from the first send. The hello response cases index into a list that may be empty, and the repeated-notification test only counts acknowledgements, never looking at the new session's one. If the read loop never writes its first hello, the whole test program aborts. A missing packet should show up as an ordinary test failure, so that a regression is reported where it happens.

The tests here judge the link largely by what CFakeLink records, so each check has to distinguish a packet written by the call under test from a packet that was already recorded. Several checks do not. They take `link.written().back()`, which is simply the newest entry in the record, whoever caused it. When the expected packet is missing, that expression yields either an older packet or, on an empty vector, undefined behaviour.

The retransmission test is the clearest case, because there the older packet is also the right answer. The first command goes out as `02 22 01 02 01 02`, and the retransmission is supposed to be byte for byte the same. Suppose `sendCmd` with `retransmit` set stores 1 in `seq` but writes nothing. Then `written().back()` is still the first packet, it equals the expected bytes, `seq` equals 1, and the test passes. The behaviour the test exists to pin down could vanish without a failure.

The hello response cases have the opposite problem. Each case uses a fresh link, sends one command and then evaluates `fresh.written().back()[2]`. Take the good hello response, whose next number is 1: if the command is not written and the record is empty, `back()` on an empty vector is undefined and indexing its result is no better. The likely outcome is a crash that hides the case name, although the check streams `c.name` precisely to identify it.

`nextCommand` already does most of the right thing. It takes the write count before the send, presets `seq` to 0xEE, and expects exactly one more packet afterwards. Its weakness is the return value: if the count is wrong but the record is not empty, it still returns the last packet, which belongs to something else. The test does fail on the count, but the caller then compares a stale packet and may report a second, misleading mismatch or agree with it by accident.

I therefore move that logic into a free function, `sendOne`, which takes the link, the message and the `retransmit` flag. It returns a small `SentCommand` holding the reported number and the packet. The packet is filled in only when the count has grown by exactly one, and otherwise stays empty. A member of the fixture that used the fixture's `link` could not serve the hello response cases, since they work on their own `fresh` link, so a free function that takes the link suits both.

With the failing retransmission from above, if the record holds one packet before the second call, it still holds one afterwards. `sendOne` expects two, reports that failure, and returns an empty packet, which then differs from the six expected bytes. With a working retransmission the record grows from one to two, the packet is the new one, and both the bytes and the number 1 match as they do today. The comparison now concerns the second packet and cannot be satisfied by the first.

Returning an empty vector has a consequence for callers that index it. `WithoutCallbackAcknowledgesAndNumbersAsUsual` evaluates `nextCommand()[2]`, and an empty result would turn a clean count failure into an invalid read. I add `seqByte`, which returns the byte at index 2 as an `int`, or -1 for a packet too short to have one. No `uint8_t` can equal -1, so comparing against 8, or against `c.nextSeq`, fails safely. For a normal packet the value compared is the same byte as before.

In the hello response cases I could compare the whole packet, but that would assert the control byte of a command sent while the link is still down, and those checks say nothing about that byte. I keep the two existing expectations, the reported number and the number in the packet. I also add `SCOPED_TRACE(c.name)`, because the expectations inside `sendOne` do not know which case is running and a bare count mismatch in a table of cases would be hard to place.

The repeated-notification test relies on a count as well. It expects five writes for two copies of `first` and three of `second`, but five acknowledgements with the wrong sequence numbers would satisfy it. An acknowledgement has a known form: control 0x03, the type, the notification's number, length 1 and code 0. So I compare the full record: two packets `03 14 2A 01 00` followed by three `03 14 2B 01 00`. That still implies five writes, so nothing is loosened.

The second half of that test starts a new session and delivers `second` again, yet it only checks that the delivered count reaches five. If the link stopped acknowledging at that point, the test would not notice, even though a manager waiting for that acknowledgement would probably resend. I take the write count after the hello response and require exactly one more write after the notification, equal to the acknowledgement for 0x2B. Counting from that moment avoids asserting anything about what a repeated hello response writes.

The read loop test fails badly for another reason. It starts `readLoop` on a `std::thread` and then uses `ASSERT_TRUE` to wait for the first hello. If `writeCount()` never reaches 1, `waitUntil` returns false after its default ten seconds and the assertion returns from the test. The local `reader` is still joinable at that point, so its destructor calls `std::terminate`. One missing hello would then take down the program, along with the results of any tests that had yet to run.

I wrap the thread in a `ReadLoopThread` class whose destructor stops the link and joins. Handling the false result by hand before a `FAIL()` would also work, but it would cover only that single exit, and any assertion added later would bring the abort back. The object is declared after `link`, so it is destroyed first and the loop never outlives the link it runs on. In the failing example the test now reports the failed assertion, the loop ends, and the program carries on.

The normal path has to stop the loop before the last `waitConnected` check, so the class also has a `finish` function that does the same work on demand. It acts only while the thread is joinable, which means the later destructor call does nothing and `stop` is not called a second time by this class. I would rather not depend on `stop` being harmless when repeated, since that is a property of the link and not of this test. The final check still runs after the link has stopped.

What these tests need to pin down is therefore that a missing packet fails at the check for it. The product code does not change, and the expected values follow from the packet forms the tests already use, so a link that behaves correctly should pass as before. The retransmission case is the one to confirm first, by temporarily suppressing the second write in a local copy: the present check stays green under that fault, and the new one must turn red.

@@ -39,22 +39,66 @@
 const ByteVector GOOD_HELLO_RESPONSE =
     bytes({0x00, 0x02, 0x33, 0x05, 0x00, 0x04, 0x2A, 0x00, 0x99});
 
+// What one sendCmd call did: the sequence number it stored and the packet it wrote. The packet is
+// empty unless the call wrote exactly one.
+struct SentCommand {
+    uint8_t seq = 0;
+    ByteVector packet;
+};
+
+// Sends one command and returns only what this call wrote, never an earlier packet.
+SentCommand sendOne(CFakeLink& link, const ClientMessage& message, bool retransmit) {
+    SentCommand sent;
+    const std::size_t before = link.writeCount();
+    // Preset to 0xEE so the check below shows that sendCmd wrote back the number it used.
+    sent.seq = 0xEE;
+    const uint8_t used = link.sendCmd(message, &sent.seq, retransmit);
+    EXPECT_EQ(sent.seq, used);
+    const auto writes = link.written();
+    EXPECT_EQ(writes.size(), before + 1);
+    if (writes.size() == before + 1) {
+        sent.packet = writes.back();
+    }
+    return sent;
+}
+
+// The sequence number in a packet, or -1, which no sequence number equals, if it has none.
+int seqByte(const ByteVector& packet) {
+    return packet.size() > 2 ? packet[2] : -1;
+}
+
+// Runs the read loop of a started link on its own thread. The destructor stops the link and joins
+// the thread, so that a failed ASSERT can leave the test early.
+class ReadLoopThread {
+  public:
+    explicit ReadLoopThread(CFakeLink& loopLink)
+        : link(loopLink), thread([this] { link.readLoop(); }) {}
+    ~ReadLoopThread() { finish(); }
+    ReadLoopThread(const ReadLoopThread&) = delete;
+    ReadLoopThread& operator=(const ReadLoopThread&) = delete;
+
+    // Stops the link and waits for the loop to end; a second call does nothing.
+    void finish() {
+        if (thread.joinable()) {
+            link.stop();
+            thread.join();
+        }
+    }
+
+  private:
+    CFakeLink& link;
+    std::thread thread;
+};
+
 // A link with a recording callback, fed directly with handleFrame.
 class LinkTest : public ::testing::Test {
   protected:
     LinkTest() { link.setCallback(&callback); }
 
-    // The packet the next command (type 0x22, payload 01 02) goes out as.
+    // The packet the next command (type 0x22, payload 01 02) goes out as; empty, with a failure
+    // reported, if it does not go out.
     ByteVector nextCommand() {
-        const std::size_t before = link.writeCount();
-        // Preset to 0xEE so the check below shows that sendCmd wrote back the number it used.
-        // Exactly one new packet must also have been written.
-        uint8_t seq = 0xEE;
-        const uint8_t used = link.sendCmd(command(0x22, bytes({0x01, 0x02})), &seq, false);
-        EXPECT_EQ(seq, used);
-        const auto writes = link.written();
-        EXPECT_EQ(writes.size(), before + 1);
-        return writes.empty() ? ByteVector{} : writes.back();
+        return sendOne(link, command(0x22, bytes({0x01, 0x02})), false).packet;
     }
 
     void bringUp() {
@@ -104,10 +148,11 @@
         fresh.handleFrame(c.packet);
         EXPECT_EQ(fresh.isUp(), c.up) << c.name;
         EXPECT_EQ(fresh.protocolVersion(), c.version) << c.name;
-        uint8_t seq = 0;
-        fresh.sendCmd(command(0x22, {}), &seq, false);
-        EXPECT_EQ(seq, c.nextSeq) << c.name;
-        EXPECT_EQ(fresh.written().back()[2], c.nextSeq) << c.name;
+        // Names the case in the failures that sendOne itself reports.
+        SCOPED_TRACE(c.name);
+        const SentCommand sent = sendOne(fresh, command(0x22, {}), false);
+        EXPECT_EQ(sent.seq, c.nextSeq) << c.name;
+        EXPECT_EQ(seqByte(sent.packet), c.nextSeq) << c.name;
     }
 }
 
@@ -117,12 +162,11 @@
     // followed by the payload.
     EXPECT_EQ(nextCommand(), bytes({0x02, 0x22, 0x01, 0x02, 0x01, 0x02}));
     // No answer in between: the retransmission is the same packet.
-    uint8_t seq = 0;
     // With retransmit set, sendCmd reuses sequence 1 instead of taking 2, and writes the identical
-    // packet.
-    link.sendCmd(command(0x22, bytes({0x01, 0x02})), &seq, true);
-    EXPECT_EQ(link.written().back(), bytes({0x02, 0x22, 0x01, 0x02, 0x01, 0x02}));
-    EXPECT_EQ(seq, 1);
+    // packet. sendOne checks that it is a second packet and not the first one found again.
+    const SentCommand again = sendOne(link, command(0x22, bytes({0x01, 0x02})), true);
+    EXPECT_EQ(again.packet, bytes({0x02, 0x22, 0x01, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(again.seq, 1);
 }
 
 TEST_F(LinkTest, OverlongCommandIsNotSent) {
@@ -239,14 +283,21 @@
     const std::vector<Notification> expected = {
         {7, bytes({0x01})}, {7, bytes({0x02})}, {8, bytes({0x03})}, {8, bytes({0x03})}};
     EXPECT_EQ(callback.notificationsSoFar(), expected);
-    // Every reliable copy is acknowledged.
-    EXPECT_EQ(link.writeCount(), 5u);
+    // Every reliable copy is acknowledged under its own sequence number.
+    const ByteVector firstAck = bytes({0x03, 0x14, 0x2A, 0x01, 0x00});
+    const ByteVector secondAck = bytes({0x03, 0x14, 0x2B, 0x01, 0x00});
+    const std::vector<ByteVector> acks = {firstAck, firstAck, secondAck, secondAck, secondAck};
+    EXPECT_EQ(link.written(), acks);
 
     // A new session: the same sequence number is a new notification.
     link.handleFrame(GOOD_HELLO_RESPONSE);
+    const std::size_t before = link.writeCount();
     // The count goes from four to five.
     link.handleFrame(second);
     EXPECT_EQ(callback.notificationsSoFar().size(), 5u);
+    // It is acknowledged in the new session as well.
+    ASSERT_EQ(link.writeCount(), before + 1);
+    EXPECT_EQ(link.written().back(), secondAck);
 }
 
 TEST_F(LinkTest, WithoutCallbackAcknowledgesAndNumbersAsUsual) {
@@ -257,7 +308,7 @@
     link.handleFrame(bytes({0x02, 0x14, 0x05, 0x02, 0x0A, 0x01}));
     link.handleFrame(bytes({0x03, 0x22, 0x07, 0x01, 0x00}));
     EXPECT_EQ(link.written(), std::vector<ByteVector>{bytes({0x03, 0x14, 0x05, 0x01, 0x00})});
-    EXPECT_EQ(nextCommand()[2], 8);
+    EXPECT_EQ(seqByte(nextCommand()), 8);
 }
 
 TEST_F(LinkTest, ManagerHello) {
@@ -312,7 +363,7 @@
     link.start();
     // readLoop blocks, so it runs on its own thread, and it writes the first hello shortly after
     // starting.
-    std::thread reader([&] { link.readLoop(); });
+    ReadLoopThread reader(link);
     // The first hello offers version 4 with our sequence number 0.
     ASSERT_TRUE(testsupport::waitUntil([&] { return link.writeCount() >= 1; }));
     EXPECT_EQ(link.written().front(), bytes({0x00, 0x01, 0x00, 0x03, 0x04, 0x00, 0x00}));
@@ -325,8 +376,7 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(link.waitConnected());  // already up: at once
 
-    link.stop();
-    reader.join();
+    reader.finish();
     // After stop it still returns true, because the link had come up.
     EXPECT_TRUE(link.waitConnected());
 }
